Several repair category tests pass even if the behaviour they stand for is broken. The direct counting test expects the same figure for repairs, maintenances and planned maintenances, so swapped columns go unnoticed, and counting by days has no direct test. A refusal over a held scratch table does not show that the table kept its rows, and two unreadable files compare as equal. The filtered rerun and the days result form are only partly checked. Please make these tests fail when the counts, record totals, bounds, filter, cursor position or scratch rows are wrong. Program behaviour must stay as it is.

The weakness here is in the tests and not in the program. Several assertions are written so that a plausible mistake in the code under test would still satisfy them. I want inputs and expectations that separate the right result from the wrong one, without asking the program for anything it does not already promise.

The clearest case is the direct counting test. It adds two records, one flagged as repair and maintenance and one flagged as planned maintenance, and the wide category from 2023.01.01 to 2024.12.31 holds both. The expected `RepairCount` is therefore 2 records and then 1, 1 and 1. At the end of the test the scratch row is read back, and `NUMB`, `NUMC` and `NUMD` are each expected to be 1. If the code wrote planned maintenances into `NUMB` and repairs into `NUMD`, all three checks would still pass.

The cure is data whose four figures differ. With five records, four lie in the wide category: three are repairs, two are maintenances and one is planned, so the expectation becomes `{4, 3, 2, 1}` and the row must read 3, 2 and 1. The same swap now gives 1 in `NUMB` where 3 is expected, and the test fails. I prefer changing the data to adding more assertions on the old records, because no assertion can tell three equal numbers apart.

The two extra dates at the edge earn their place as well. The record of 2024.12.31 stands exactly on the upper bound and must count, while the one of 2025.01.01 is a day past it and must not. The narrow category of 2024.02.29 still holds one record, with one repair and one maintenance, so its expectation stays `{1, 1, 1, 0}`.

`countRepairCategories` also takes an optional pointer that receives the number of records the cursor shows, and it promises not to move the cursor. The direct test passes no such pointer and never looks at the cursor afterwards. I place the cursor on the second record before the call and compare `recNo()` after it. I also expect the shown count to be 5, which differs from the 4 records in the wide category, so the total cannot be confused with a category's own count.

Counting by days deserves a direct test of its own, because its comparison is a different one: whole numbers rather than dates. I use a category from 3 to 12 and another from 13 to 40. As text, "3" sorts after "12", so a text comparison would leave the first category empty. Compared as numbers, it holds the two records with 3 and the one with 12, which gives `{3, 2, 3, 1}`; the record with 40 gives `{1, 1, 0, 0}` in the other category.

The fifth record of that test has no days value but carries all three flags. It must lie in neither category, yet it is still a record the log shows, so the shown count is 5 while the categories together hold 4. I leave the first category without bounds and expect it to stay at zero, and I put the used ones in the second and fifth positions, so a result stored under the wrong category would also show.

The same test then filters the log to place `B`, which leaves the record with 12 days and the one with none. The first used category must drop to `{1, 1, 1, 0}`, the other to zero, and the shown count to 2. Finally, the upper bound "12x" is no whole number and must be refused. I keep `EXPECT_ANY_THROW` for that, as the date case does, rather than naming the exception type, since that would need another header for little gain.

The `fileBytes` helper has a fault of its own. It builds a string from the stream without checking that anything was read. If the path were wrong, a reading before a refusal would give an empty string, the reading after it would give another, and a comparison of the two would pass. A dBASE table always has a header, so an empty result is never right for the files this helper reads. A check inside the helper covers every call, and it reports the path that yielded nothing.

That helper then serves the test with another process holding the scratch table. Today the test checks the message, its caption and that no result form appears, but nothing about the table itself. The engine promises that a refused emptying for lack of exclusive access changes no table. I post one row before the other process takes hold, note the bytes of the file, and compare them after each form's refusal. Without that row the check would be weak, because the scratch table probably starts out empty and emptying it again might leave nothing to see.

The order matters there. The row has to be posted before `OtherProcessHolds` opens the file, so that the bytes I note already contain it and the other process has no part in writing it. The loop runs both definition forms against the same noted bytes, so a change made by either form is caught.

In the repair-date test, the run with the log filtered to `HELYSZ = 'B'` checks the record count, the repairs and the planned maintenances, but skips the maintenances and the labels. Without the filter, other records would probably add maintenances, so expecting three zeros in column 2 is a meaningful check. The label column must hold exactly the three ranges, which rules out rows left over from the first run. I also check that the filter text and its switch are still in force. I leave out a cursor check there, because the filter shows a single record and the cursor could hardly stand anywhere else.

On the days result form only the second category's bounds are compared. Comparing the whole `CategoryBounds` array covers those two values and adds the first category, where the upper bound is typed at a shifted position, as well as the repeated 10 and 20. It also shows that the pair nobody typed stays as two empty texts in its own place. The form's record count must be 6, since the record without days still belongs to the log even though no range holds it.

What remains to confirm is that `NUMB`, `NUMC` and `NUMD` stand for repairs, maintenances and planned maintenances in that order. The order of the members of `RepairCount` and of the grid's columns points that way, and the old figures of 1, 1 and 1 could not have shown it either way. Every other expectation follows from the declared contracts of the counting functions, the table engine and the result form, so the program itself needs no change.

@@ -36,9 +36,13 @@
 using testsupport::fakeServices;
 using testsupport::q;
 
+// The bytes of a table file. Even an empty table has a header: nothing read is a failure, or two
+// files that could not be read would pass as equal.
 std::string fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << p.string();
+    return bytes;
 }
 
 // A repair record: its date, days to a further examination, and the three flags.
@@ -172,8 +176,13 @@
     make(f);
     ASSERT_TRUE(r.isVisible());
     EXPECT_EQ(child<QLabel>(r, "Label2")->text(), "1");
+    EXPECT_EQ(column(r, 0), // no row left over from the first run
+              (QStringList{"2005.01.01 - 2005.06.30", "2005.03.01 - 2005.03.01", "2005.06.01 - 2005.12.31"}));
     EXPECT_EQ(column(r, 1), (QStringList{"1", "1", "0"}));
+    EXPECT_EQ(column(r, 2), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(column(r, 3), (QStringList{"0", "0", "0"}));
+    EXPECT_TRUE(repairs.filtered());
+    EXPECT_EQ(repairs.filter(), "HELYSZ = 'B'");
 }
 
 // Days until a further examination: an empty value lies in no range, 0 lies in a range from 0, the
@@ -207,8 +216,9 @@
     EXPECT_EQ(column(r, 1), (QStringList{"1", "2", "0", "1"}));
     EXPECT_EQ(column(r, 2), (QStringList{"1", "0", "0", "1"}));
     EXPECT_EQ(column(r, 3), (QStringList{"0", "0", "0", "1"}));
-    EXPECT_EQ(r.CategoryBounds[2], "5");
-    EXPECT_EQ(r.CategoryBounds[3], "30");
+    EXPECT_EQ(child<QLabel>(r, "Label2")->text(), "6"); // the record without days is one of the log's
+    // Trimmed, each in its own place; the pair left blank stays empty.
+    EXPECT_EQ(r.CategoryBounds, (BoundTexts{"0", "5", "5", "30", "10", "20", "", "", "10", "20"}));
 }
 
 // Every refusal: its message in the form's order, no result form; the further-examination form and
@@ -325,6 +335,12 @@
     }
 
     add({{"2005.01.01", "5", true, false, false}});
+    // An earlier run's row, so that a scratch table emptied all the same would show.
+    dbase::Table& tmp = table("tbl_tmp");
+    tmp.append();
+    tmp.setString("CARA", "an earlier run");
+    tmp.post();
+    const std::string before = fileBytes(tmpFile());
     testsupport::OtherProcessHolds other(tmpFile());
     ASSERT_TRUE(other.holding());
     const std::pair<const char*, const char*> forms[] = {{names::RepairDateRanges, names::RepairDateResult},
@@ -340,6 +356,7 @@
         EXPECT_EQ(fakeServices().messages[0].text, q("Hiba: DBIERR_NEEDEXCLACCESS !!!"));
         EXPECT_EQ(fakeServices().messages[0].caption, q("Tmp_STAT:"));
         EXPECT_FALSE(result(res).isVisible());
+        EXPECT_EQ(fileBytes(tmpFile()), before);
         f.hide();
     }
 }
@@ -348,17 +365,29 @@
 // is no date is refused before anything is counted, a row the scratch table does not hold is
 // reported once per category that has records.
 TEST_F(RepairCategories, CountingAndRowsWithoutTheForms) {
-    add({{"2024.02.29", "3", true, true, false}, {"2023.02.28", "", false, false, true}});
+    // The four figures of the wide category all differ, so that none can stand for another.
+    add({{"2024.02.29", "3", true, true, false},
+         {"2023.02.28", "", false, false, true},
+         {"2023.06.01", "12", true, true, false},
+         {"2024.12.31", "40", true, false, false},  // on the upper bound
+         {"2025.01.01", "3", false, true, true}}); // a day past it
     dbase::Table& repairs = table("tbl_Jav_karb");
+    repairs.first();
+    repairs.next();
+    const std::uint32_t at = repairs.recNo();
     BoundTexts bounds;
     bounds[0] = "2024.02.29";
     bounds[1] = "2024.02.29";
     bounds[4] = "2023.01.01";
     bounds[5] = "2024.12.31";
-    const std::array<RepairCount, 5> counts = countRepairCategories(repairs, RepairScan::Date, bounds);
+    std::int64_t shown = 0;
+    const std::array<RepairCount, 5> counts =
+        countRepairCategories(repairs, RepairScan::Date, bounds, &shown);
     EXPECT_EQ(counts[0], (RepairCount{1, 1, 1, 0}));
     EXPECT_EQ(counts[1], RepairCount{});
-    EXPECT_EQ(counts[2], (RepairCount{2, 1, 1, 1}));
+    EXPECT_EQ(counts[2], (RepairCount{4, 3, 2, 1}));
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(repairs.recNo(), at);
 
     BoundTexts bad = bounds;
     bad[5] = "2023.02.29";
@@ -374,9 +403,46 @@
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(failed, 0);
     tmp.first();
-    EXPECT_EQ(tmp.asInt("NUMB"), 1);
-    EXPECT_EQ(tmp.asInt("NUMC"), 1);
+    EXPECT_EQ(tmp.asInt("NUMB"), 3);
+    EXPECT_EQ(tmp.asInt("NUMC"), 2);
     EXPECT_EQ(tmp.asInt("NUMD"), 1);
 }
 
+// The counting by days on its own: values compare as numbers (3 before 12), an empty one lies in no
+// category but is a record shown, the log's filter is honoured and its cursor stays where it was, a
+// bound that is no whole number is refused.
+TEST_F(RepairCategories, CountingByDaysWithoutTheForms) {
+    add({{"2005.01.01", "3", true, true, false},
+         {"2005.01.01", "12", true, true, false, "B"},
+         {"2005.01.01", "3", false, true, true},
+         {"2005.01.01", "40", true, false, false},
+         {"2005.01.01", "", true, true, true, "B"}});
+    dbase::Table& repairs = table("tbl_Jav_karb");
+    repairs.first();
+    repairs.next();
+    const std::uint32_t at = repairs.recNo();
+    BoundTexts bounds;
+    bounds[2] = "3";
+    bounds[3] = "12";
+    bounds[8] = "13";
+    bounds[9] = "40";
+    std::int64_t shown = 0;
+    std::array<RepairCount, 5> counts = countRepairCategories(repairs, RepairScan::Days, bounds, &shown);
+    EXPECT_EQ(counts[0], RepairCount{});
+    EXPECT_EQ(counts[1], (RepairCount{3, 2, 3, 1}));
+    EXPECT_EQ(counts[4], (RepairCount{1, 1, 0, 0}));
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(repairs.recNo(), at);
+
+    repairs.setFilter("HELYSZ = 'B'");
+    repairs.setFiltered(true);
+    counts = countRepairCategories(repairs, RepairScan::Days, bounds, &shown);
+    EXPECT_EQ(counts[1], (RepairCount{1, 1, 1, 0}));
+    EXPECT_EQ(counts[4], RepairCount{});
+    EXPECT_EQ(shown, 2);
+
+    bounds[3] = "12x";
+    EXPECT_ANY_THROW(countRepairCategories(repairs, RepairScan::Days, bounds));
+}
+
 } // namespace
